When the program cannot keep scratch data beside itself and neither XDG_CACHE_HOME nor HOME holds an absolute path, as can happen under a service manager, ProgramScratchHome refuses with ENOENT. It should then use the home folder the system records for the user's account, so the job can still run.

ProgramScratchHome hands the raw values of XDG_CACHE_HOME and HOME to UserCacheFolder, which refuses with ENOENT when it gets no absolute home and no absolute cache setting. An environment stripped of both variables therefore leaves the job without a scratch folder, although the account database usually knows the user's home. With both unset and an account home of /home/u, the result today is an ENOENT refusal; I want it to be the ostrel folder under /home/u/.cache, provided UserCacheFolder accepts it.

The fallback belongs in ProgramScratchHome and not in UserCacheFolder. The latter is documented to work from its two arguments and to refuse without an absolute home, and tests call it with a null home. ProgramScratchHome is where the environment is read, so it can choose a better home and leave that contract alone. AbsoluteSetting already decides which values count, so I reuse it: null, empty and relative values all lead to the fallback. With HOME=work and no cache setting, the account home is used as well.

I look the account up only when both variables fail that check, because a lookup may go to a network directory. If XDG_CACHE_HOME is /var/tmp/c, the call receives the same arguments as now. I key the lookup on geteuid(), the user the process acts as, and use getpwuid_r instead of getpwuid so that no static buffer is shared with other threads. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until it does.

If the account has no entry, the home is an empty string and the ENOENT refusal stays. If the recorded home is unusable, the caller gets the error for that folder, which may differ from ENOENT. The comment in AbsoluteSetting speaks of "the caller", which becomes ambiguous with a second one, so it should name UserCacheFolder. A test should clear both variables, run from a folder where scratch data is not kept, and compare the outcome with that of UserCacheFolder given the account's home.

@@ -7,6 +7,7 @@
  */
 #include "platform/ScratchHome.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,22 @@
 
 constexpr const char* kCacheName = "ostrel";
 
+// The home folder that the account database holds for this user; empty when it has no entry.
+std::string AccountHome() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE means that the entry did not fit; any other outcome is final.
+    while (::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return {};
+    return found->pw_dir;
+}
+
 std::optional<fs::path> AbsoluteSetting(const char* value) {
-    // A null pointer, an empty string and a relative value all give nullopt, so the caller falls
-    // back to home, then to the ENOENT refusal.
+    // A null pointer, an empty string and a relative value all give nullopt, so UserCacheFolder
+    // falls back to home, then to the ENOENT refusal.
     if (value == nullptr || *value != '/') return std::nullopt;
     return fs::path(value);
 }
@@ -99,7 +113,11 @@
 ScratchHome ProgramScratchHome() {
     const fs::path programDir = ModulePath().parent_path();
     if (!programDir.empty() && KeepsScratchBeside(programDir)) return {ProgramFolder(), 0};
-    return UserCacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    if (AbsoluteSetting(cache) || AbsoluteSetting(home)) return UserCacheFolder(cache, home);
+    // A service may run without either variable; the account still has a home.
+    return UserCacheFolder(cache, AccountHome().c_str());
 }
 
 }  // namespace platform
